A malformed ConnectTimeout is replaced by 8 seconds without a word in the log, while a malformed port gets a warning, so an operator who writes "8s" never learns that the value was ignored. "inf" is even accepted, which leaves a connection attempt without a time limit. The fallback should be the setting's declared default, as it is for ports, and the warning should name the refused text and the value used. Port warnings should also name the port really used when a setting has no usable default; today that warning ends in an empty or unusable value. Valid settings must read as before.

The two checked reads in this code treat a bad value differently. Port logs a warning with the refused text, looks up the setting's default in Settings::Declared() and parses that default. ConnectTimeoutSeconds does its own conversion and returns 8.f when anything is wrong, without logging and without consulting the declared default. Its comment admits that the 8 repeats the one in Declare and that the two have to change together. If only the declared default became "12", a timeout of "8s" would still give 8 seconds.

The timeout also accepts one value that it should refuse. For a float, std::from_chars reads "inf" as well as ordinary numbers, and infinity passes the test seconds > 0.f. So ConnectTimeout set to "inf" returns infinity today, and NetworkManagerObject.cpp assigns that result straight to manager.ConnectTimeout. An attempt with an infinite limit would probably never count as failed, which defeats the setting. "nan" converts too, but it already falls back to 8, because a comparison with NaN is false.

Port has a smaller fault in its last resort. The warning prints fallback before the code knows whether that text parses. For an undeclared name fallback stays empty, so the line ends in "using " with nothing after it, although the function then returns 7777. If a declared default were not a port itself, the warning would name that unusable default and the caller would again get 7777.

All of this comes from having two versions of one procedure: read the text, parse it, and on failure choose a replacement and report it. I could copy Port's loop and warning into ConnectTimeoutSeconds, but then both copies would need the last-resort correction. Instead I put the procedure into one template in the anonymous namespace, ReadChecked, which takes the parser, a phrase saying what was expected, and a last-resort text. ParsePort already has a suitable shape, returning an optional from a string, so the timeout only needs a matching ParseSeconds. The header does not have to change.

In ReadChecked the fallback starts as the last resort and is replaced by the declared default only if the parser accepts that default. The choice is therefore settled before the warning is written, and the text in the warning is the text whose value is returned. I keep the last resort as text rather than as a number because a float passed through std::to_string would print as 8.000000. The price is that the last resort must itself parse, since the final result is dereferenced without a test. Both texts passed in, "7777" and "8", do parse, and the comment states the requirement.

Take ConnectTimeout set to "8s". Today from_chars stops at the "s", the end comparison fails, and the caller gets 8 with no log line. With the shared read the caller still gets 8, but the log says that the setting ConnectTimeout is not a finite number of seconds above 0, quotes "8s", and ends in "using 8". For "inf" the result changes from infinity to 8, with the same kind of warning. A valid "2.5" gives 2.5 both ways and logs nothing.

For ports the ordinary cases must not move. TournamentPort set to "70000" returns 7778 today and warns with "7778" at the end; the new code builds the same sentence, because the expected phrase is "a port (1-65535)". Only a name without a usable default gets a different line, which now ends in "using 7777" instead of an empty or unusable value. The returned port is 7777 in that case before and after.

The timeout's default still has to exist without Declare, because an undeclared setting has nothing in the list. I give it one constant, DefaultConnectTimeout, used both in Declare and as the last resort, so the number is written once. One side effect is that reading the timeout before Declare has run probably logs a warning now, since GetString then has no valid text to return; Port already behaves that way. It still has to be checked whether any test builds a network manager without declaring the settings and compares the whole log.

Tests should pin "8s", "0", "-3" and "inf" to 8 seconds with one warning each, and "2.5" to 2.5 with no warning. For ports, I would compare the full TournamentPort message for "70000" to hold its wording, and read an undeclared name to see both the returned 7777 and the same number in the log. Settings::Seconds() probably refuses most of these texts when settings are validated at startup, but whether it refuses "inf" still has to be checked, and the read should not depend on it.

@@ -1,12 +1,13 @@
 /*
  * Registers the connection settings with their defaults and reads them back as checked values.
- * Nothing is cached here: each read asks the settings store again. Declare has to run before Port
- * can find a setting's own default, since that lookup goes through the declared list. A malformed
- * port or timeout is replaced by a default, while Text hands its value on unchecked.
+ * Nothing is cached here: each read asks the settings store again. A malformed port or timeout is
+ * replaced by the setting's own default with a warning; Declare has to run before that, since the
+ * lookup goes through the declared list. Text hands its value on unchecked.
  */
 #include "game/net/connect/ConnectionSettings.h"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -23,6 +24,35 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value == 0 || value > 65535) return std::nullopt;
     return static_cast<std::uint16_t>(value);
+}
+
+// Declared as the timeout's default, and its last resort while the setting is not declared.
+constexpr const char* DefaultConnectTimeout = "8";
+
+// The whole text must be one number above zero. The conversion also reads "inf" and "nan", which
+// are no length of time and are refused by the finiteness test.
+std::optional<float> ParseSeconds(const std::string& text) {
+    float seconds = 0.f;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(seconds) || seconds <= 0.f)
+        return std::nullopt;
+    return seconds;
+}
+
+// Reads a setting through `parse`. A text that `parse` refuses is replaced by the setting's own
+// default, or by `lastResort` for an undeclared name or a default that is refused too; so
+// `lastResort` itself has to pass. The warning names the text whose value is returned.
+template <typename T>
+T ReadChecked(std::string_view name, std::optional<T> (*parse)(const std::string&), const std::string& expected,
+              const std::string& lastResort) {
+    const std::string text = engine::Settings::GetString(name);
+    if (const auto value = parse(text)) return *value;
+    std::string fallback = lastResort;
+    for (const auto& s : engine::Settings::Declared())
+        if (s.Name == name && parse(s.Default)) fallback = s.Default;
+    engine::Log::Warning("The setting " + std::string(name) + " is not " + expected + ": \"" + text + "\"; using " +
+                         fallback);
+    return *parse(fallback);
 }
 
 }  // namespace
@@ -50,33 +80,19 @@
     Settings::Declare(MatchServerOnlineScene, "RegionLobby",
                       "match server: its online scene (the lobby its clients load); \"DojoLobby\" for the guild-war "
                       "server");
-    Settings::Declare(ConnectTimeout, "8", "client: seconds a connection attempt may take before it counts as failed",
+    Settings::Declare(ConnectTimeout, DefaultConnectTimeout,
+                      "client: seconds a connection attempt may take before it counts as failed",
                       Settings::Seconds());
 }
 
-// Text that is not entirely a number, or a number that is not above zero, gives 8 seconds: "8s",
-// "0" and "-3" all do. No warning is logged, unlike for a port. The 8 repeats the default given in
-// Declare, so the two have to change together.
+// "8s", "0", "-3" and "inf" all give the default of 8 seconds, with a warning as for a port.
 float ConnectionSettings::ConnectTimeoutSeconds() {
-    const std::string text = engine::Settings::GetString(ConnectTimeout);
-    float seconds = 0.f;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    return ec == std::errc() && end == text.data() + text.size() && seconds > 0.f ? seconds : 8.f;
+    return ReadChecked(ConnectTimeout, ParseSeconds, "a finite number of seconds above 0", DefaultConnectTimeout);
 }
 
+// With TournamentPort set to "70000", its default "7778" is logged and returned.
 std::uint16_t ConnectionSettings::Port(std::string_view name) {
-    const std::string text = engine::Settings::GetString(name);
-    if (auto port = ParsePort(text)) return *port;
-    // Stays empty when no declared setting has this name. With TournamentPort set to "70000", the
-    // loop finds "7778", which is logged and returned.
-    std::string fallback;
-    for (const auto& s : engine::Settings::Declared())
-        if (s.Name == name) fallback = s.Default;
-    engine::Log::Warning("The setting " + std::string(name) + " is not a port (1-65535): \"" + text + "\"; using " +
-                         fallback);
-    // The default is text too and goes through the same parser; 7777 is the last resort for an
-    // undeclared name or a default that is not a port.
-    return ParsePort(fallback).value_or(7777);
+    return ReadChecked(name, ParsePort, "a port (1-65535)", "7777");
 }
 
 std::string ConnectionSettings::Text(std::string_view name) { return engine::Settings::GetString(name); }
